The CRC primitive tests check results only, so a change that makes the STM32 checksum slower passes unnoticed. Every day file carries this checksum over a payload of 110040 bytes. The test run should report how long the checksum takes for a whole day payload, and for its last 4096 bytes when continued from an earlier checksum. The measured result should still be verified, without any time limit.

The code around the CRC tests compares results and nothing else. The statement `QCOMPARE(Stm32Crc(Hex(hex), count), expected)` works on a short hex text, and the test after it, `crcMatchesBitLoop`, is about agreement with the bit-by-bit register. Neither says anything about cost. The day file is where cost matters: `DayPayloadSize` is 110040 bytes, and the plain form of the file is that payload followed by its CRC. If the table-driven code fell back to something much slower, these checks would still pass.

This file holds no production loop that I could make faster, so the useful performance work here is to measure the one that matters. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and would fail on a slow or busy one. The figure is there to be compared between two builds on the same machine, and the opening comment of the file should say that no limit applies.

Two stretches are worth timing, and a data table suits them. The first starts at 0 and covers 27510 words. The second starts at 105944, which is 110040 minus 4096, and covers the last 1024 words. It goes on from the checksum of the bytes before it, which is the purpose of `Stm32CrcFrom`. Timing both shows whether continuing really costs only the remaining words. The checksum of the start has to be computed before the measured block, otherwise the second row would include the very work it is meant to avoid. For the first row that starting value is the checksum of no bytes, 0xFFFFFFFF, so both rows can use the same call.

A measured loop whose result is ignored could be timing a wrong answer, so the result has to be compared as well. Comparing it with a single `Stm32Crc` call over the same bytes would prove little for the first row, because that would probably be the same computation twice. Instead, I build the expected value in steps of one word, passing each checksum on to the next call. An implementation that takes several words at once then has to agree with one that only ever gets a single word. Both rows must end at that same value, although they start at 0 and at 105944. The independent check against the bit-by-bit register stays in `crcMatchesBitLoop`.

Both starting offsets and the payload size are divisible by 4, so no call meets the refusal of an uneven length. The input is a varied byte pattern rather than zeros, which keeps the comparison meaningful if words were skipped or swapped. Preparing the bytes and the expected value happens outside the measured block, so neither affects the reported time. Today a run gives no timing for either stretch; afterwards it reports one figure for each row, and a row fails only when its checksum is wrong.

@@ -5,7 +5,8 @@
  * ends in _data fills a table of rows, and QtTest runs the slot of the same name once per row,
  * reading the columns with QFETCH. Refusals are compared by their exact message through
  * FormatErrorOf, which accepts only an EKv3FormatError. Several tests also check that a refused
- * put or stamp leaves the vector as it was.
+ * put or stamp leaves the vector as it was. The crcOfDayPayload slot also times the CRC with
+ * QBENCHMARK; it sets no time limit, so only a wrong checksum fails it.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,34 @@
         // Hex turns the hex text into a byte vector, so "01020304" is four bytes, which the CRC
         // reads as the little-endian word 0x04030201.
         QCOMPARE(Stm32Crc(Hex(hex), count), expected);
+    }
+
+    // Times the CRC over a whole day payload, and over its last 4096 bytes going on from the
+    // checksum of the bytes before them. Compare the figures of two builds on one machine.
+    void crcOfDayPayload_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("whole payload") << 0;
+        QTest::newRow("last 4096 bytes") << DayPayloadSize - 4096;
+    }
+
+    void crcOfDayPayload()
+    {
+        QFETCH(int, from);
+        TBytes bytes(DayPayloadSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+        // One word per call, so that a long stretch is checked against single steps.
+        std::uint32_t expected = Stm32CrcInitial;
+        for (std::int32_t p = 0; p < DayPayloadSize; p += 4)
+            expected = Stm32CrcFrom(expected, bytes, p, p + 4);
+        // Worked out here, outside the measured block; from 0 it is Stm32CrcInitial.
+        const std::uint32_t crcOfStart = Stm32Crc(bytes, from);
+        std::uint32_t crc = 0;
+        QBENCHMARK {
+            crc = Stm32CrcFrom(crcOfStart, bytes, from, DayPayloadSize);
+        }
+        QCOMPARE(crc, expected);
     }
 
     // The table-driven CRC must equal the bit-by-bit register of the STM32
